The scheduler does not hold the frame rate it was asked for in two situations. When it runs on a screen and the rate is raised, the frame already waiting keeps the time set for the old rate, so going from 1 to 60 frames a second can leave the output still for almost a second. When it runs on the timer because there is no screen, reported swap times stretch some of the intervals, although no display refresh lies behind them. A raised rate should take effect within about one new frame, and the timer should keep its even interval whatever swaps are reported.

Between two firings, a running scheduler has exactly one deadline waiting, and everything about its rate depends on how that deadline is chosen. Today `fire()` and `followSwap()` each compute it with their own arithmetic, and `setFramesPerSecond()` does not compute it at all when a screen is in use. Two faults follow from this, and both mean that frames do not come at the requested rate.

The first fault is in `setFramesPerSecond()`. It stores the clamped rate and then acts only under `running_ && !timingScreen_`, where it restarts the timer. On a screen nothing else happens, so the deadline that was set for the old rate stays. The new rate counts only when `fire()` derives the deadline after that one.

Take a 60 Hz screen at 1 frame a second, with the scheduler started at 1000.0. The period is 1/60 s, a frame spans 60 refreshes, and the deadline waits at 1001.0. If the rate goes to 60 at 1000.1, the next frame still comes at 1001.0, which is 0.9 s later. The output controller's frame loop passes its target rate to this method, so a switch from an idle rate to a full one probably meets exactly this wait.

The second fault is in `followSwap()`. It assigns `gridOrigin_` first and checks for a timing screen afterwards. The early return protects the waiting deadline of the timer, but the origin has already moved. `fire()` then snaps the following deadline to that origin without asking whether a screen is behind it, so the swap reaches the timer one firing late. Both the app and the stage tool hand over swap times whenever a scheduler exists, so the scheduler itself has to decide whether they apply.

With the timer at 10 frames a second, started at 1000.0, the deadlines should be 1000.1, 1000.2, 1000.3 and so on. Suppose a swap is reported at 1000.13, while 1000.2 is waiting. When 1000.2 fires, the present code computes 1000.3 and rounds it to the nearest point of the grid through 1000.13, which is 1000.33. That interval is 130 ms instead of 100 ms. If swaps keep arriving with some delay after their frames, this repeats and the average rate drops below the requested one.

For the timer, the fix is to test `running_` and `timingScreen_` before touching the origin. Nothing is lost for a stopped scheduler, because `startScheduler()` sets `gridOrigin_` to the current time anyway. I prefer this to a separate timer branch in `fire()`, because the timer's times already form a grid with the start as origin and the interval as period. As long as the origin is left alone, snapping to that grid changes nothing, and in the example the deadline after 1000.2 is 1000.3.

For the raised rate, the obvious option is to restart the scheduler on a screen too, as the timer does. I reject that because a restart puts the origin at the current time, which throws away the phase learnt from real swaps. It also clears `frameIsPending_`, so a second frame could begin while the previous one is still being produced. Moving only the waiting deadline avoids both effects.

Another option is to work out the previous delivery as the deadline minus the old step and to add the new step. That is fragile after two quick rate changes, because a deadline left over from one rate no longer lies one current step after the last delivery. Counting from the present moment needs no such history. The candidate is the refresh nearest to now plus one new step, and it replaces the waiting deadline only if it is earlier. In the first example, the candidate is 1000.1 plus 1/60 s, about 1000.117, which lies on the grid, so the wait falls from 0.9 s to about 17 ms.

This choice also keeps frames from coming too close together. The last delivery belongs to a refresh that is not later than now, so on an unmoved grid the refresh nearest to now plus a step cannot lie less than one step after it. The step is at least one period, so the candidate is also at least half a period ahead of now and needs no further correction. Repeated raises cannot postpone a frame, since the deadline only ever moves forward in time towards now.

A lowered rate normally gives a candidate later than the waiting deadline, so that deadline stays and the longer spacing starts after it, as today. I leave that as it is, because one frame at the old time does no harm. I compare against the deadline minus half a period rather than the deadline itself, so that a difference from floating-point rounding does not cause a pointless reschedule.

The handler may also change the rate during its own call. At that moment `deadline_` is the one just reached, so a candidate one step from now is later than it and nothing is scheduled from inside the handler. `fire()` then goes on, since the run counter has not changed on a screen, and derives the next deadline with the new rate. On the timer the restart raises `runs_`, and `fire()` returns as before.

With a third place that needs to snap to the grid, I do not want a third copy of the rounding formula. A small file-local `DeliveryGrid` holds the origin, the period and the refreshes per frame, and offers `nearest()` and `following()`. A helper, `firstAfter()`, moves a time past now in whole steps. It needs the step as a parameter, because `followSwap()` advances by one period while `fire()` advances by a whole frame, and that difference must survive.

The arithmetic for a screen stays the same in `followSwap()` and `fire()`: the same rounding, the same guard at half a period after the reached deadline, and the same 1e-9 addend for a time equal to now. A step of 20 ms, a deadline of 120 and now at 165 still give 180. The public interface does not change either, so the helpers can stay in an unnamed namespace. What a caller can notice is an earlier `nextDeadline()` after a raise on a screen, and a timer that ignores swaps.

Tests should pin both examples with a manual clock. One raises the rate from 1 to 60 on a 60 Hz screen and expects the next deadline near 1000.117, with a companion that lowers the rate and expects the waiting deadline to stay. Another reports a swap on the 10 frame timer and expects 1000.3 after 1000.2. A raise from within the handler deserves a case as well, to show that a single deadline follows, one new step later. Comparisons should allow for rounding.

@@ -1,8 +1,10 @@
 /*
  * Runs a chain of one-shot tasks: startScheduler() sets the first deadline, and fire() hands a
  * frame to the handler, then derives the next deadline from the one just reached. Between two
- * firings followSwap() may shift the grid origin and the waiting deadline. The handler may stop or
- * restart the scheduler during its call, which fire() detects through the run counter.
+ * firings on a screen, followSwap() may shift the grid origin and the waiting deadline, and
+ * setFramesPerSecond() may bring the waiting deadline forward. On the timer the origin stays where
+ * the start put it. The handler may stop or restart the scheduler during its call, which fire()
+ * detects through the run counter.
  */
 #include "output/DisplayLinkFrameScheduler.h"
 
@@ -10,6 +12,43 @@
 #include <cmath>
 
 namespace velorama {
+
+namespace {
+
+// The time itself if it is later than now, else the first one after now in whole steps from it.
+double firstAfter(double now, double time, double step)
+{
+    if (time > now) return time;
+    // The small addend makes a time equal to now move on by one full step.
+    return time + std::ceil((now - time) / step + 1e-9) * step;
+}
+
+// The times a delivery may have: the origin and every whole number of periods from it. A period is
+// one refresh of the timing screen, or the whole interval of the timer.
+struct DeliveryGrid {
+    double origin;
+    double period;
+    int refreshesPerFrame;
+
+    double step() const { return period * refreshesPerFrame; }
+
+    double nearest(double time) const { return origin + std::round((time - origin) / period) * period; }
+
+    // The delivery one frame after the one reached, or a later one if that has passed already.
+    double following(double reached, double now) const
+    {
+        // Snapped, because a swap may have moved the grid since the reached deadline was set.
+        double next = nearest(reached + step());
+        // Snapping shifts by at most half a period, so this matters when frames are one refresh
+        // apart and the deadline was pulled back by that half.
+        if (next <= reached + 0.5 * period) next += step();
+        // Whole steps keep the phase: with a step of 20 ms, a deadline of 120 and now at 165, the
+        // next is 180. Missed deliveries are skipped, never bunched.
+        return firstAfter(now, next, step());
+    }
+};
+
+} // namespace
 
 DisplayLinkFrameScheduler::DisplayLinkFrameScheduler(MainExecutor& executor, const ScreenProvider& screens,
                                                      FrameHandler frameHandler)
@@ -38,11 +77,20 @@
     const int clamped = std::clamp(rate, minimumFramesPerSecond, maximumFramesPerSecond);
     if (clamped == framesPerSecond_) return;
     framesPerSecond_ = clamped;
-    if (running_ && !timingScreen_) {
+    if (!running_) return;
+    if (!timingScreen_) {
         // A timer's interval is fixed when it starts.
         stopScheduler();
         startScheduler(std::nullopt);
+        return;
     }
+    // The waiting deadline was set for the old rate and may be up to a second away. A restart would
+    // lose the phase learnt from swaps, so only the deadline moves, to one new frame from now.
+    const DeliveryGrid grid{gridOrigin_, refreshPeriod(), refreshesPerFrame()};
+    const double candidate = grid.nearest(executor_.clock().now() + grid.step());
+    // Only ever forward: a lower rate, or a call from within the handler, gives a later time. The
+    // half period keeps rounding differences from counting as earlier.
+    if (candidate < deadline_ - 0.5 * grid.period) scheduleAt(candidate);
 }
 
 void DisplayLinkFrameScheduler::startScheduler(std::optional<Screen> screen)
@@ -58,6 +106,7 @@
     running_ = true;
     ++runs_;
     const double now = executor_.clock().now();
+    // A screen's swaps move this origin later; the timer keeps it for the whole run.
     gridOrigin_ = now;
     scheduleAt(now + refreshPeriod() * refreshesPerFrame());
 }
@@ -74,15 +123,15 @@
 void DisplayLinkFrameScheduler::followSwap(double swapTime)
 {
     if (!std::isfinite(swapTime)) return;
+    // No refresh lies behind the timer's deadlines, so a swap must not move their origin either:
+    // fire() would snap to it and stretch the interval.
+    if (!running_ || !timingScreen_) return;
     gridOrigin_ = swapTime;
-    if (!running_ || !timingScreen_) return;
     // The deadline already set moves onto the new grid as well.
-    const double period = refreshPeriod();
-    // With a period of 10 ms, an origin of 1.003 s moves a deadline of 1.010 s to 1.013 s.
-    double snapped = gridOrigin_ + std::round((deadline_ - gridOrigin_) / period) * period;
-    const double now = executor_.clock().now();
-    // The small addend makes a deadline equal to now move on by one full period.
-    if (snapped <= now) snapped += std::ceil((now - snapped) / period + 1e-9) * period;
+    const DeliveryGrid grid{gridOrigin_, refreshPeriod(), refreshesPerFrame()};
+    // With a period of 10 ms, an origin of 1.003 s moves a deadline of 1.010 s to 1.013 s. One that
+    // has passed moves on by single refreshes, not by whole frames.
+    const double snapped = firstAfter(executor_.clock().now(), grid.nearest(deadline_), grid.period);
     if (snapped != deadline_) scheduleAt(snapped);
 }
 
@@ -102,19 +151,9 @@
     deliverFrame();
     if (!running_ || run != runs_) return;   // the handler stopped or restarted the scheduler
 
-    const double period = refreshPeriod();
-    const double step = period * refreshesPerFrame();
-    // The k-th refresh after this one, snapped to the grid (which a swap may have moved).
-    double next = deadline_ + step;
-    next = gridOrigin_ + std::round((next - gridOrigin_) / period) * period;
-    // Snapping shifts by at most half a period, so this matters when frames are one refresh apart
-    // and the deadline was pulled back by that half.
-    if (next <= deadline_ + 0.5 * period) next += step;
-    const double now = executor_.clock().now();
-    // Whole steps keep the phase: with a step of 20 ms, a deadline of 120 and now at 165, the next
-    // is 180.
-    if (next <= now) next += std::ceil((now - next) / step + 1e-9) * step;   // missed: skipped, never bunched
-    scheduleAt(next);
+    // Built after the call, because the handler may have changed the rate.
+    const DeliveryGrid grid{gridOrigin_, refreshPeriod(), refreshesPerFrame()};
+    scheduleAt(grid.following(deadline_, executor_.clock().now()));
 }
 
 void DisplayLinkFrameScheduler::deliverFrame()
